The snapshot tests can only get the encoded bytes of a captured record, so they never directly check the promise that encodeStore writes exactly what encodeSnapshot writes for the store's capture(). Please cover that promise for a catalog with nulls, empty values and a deleted item, with and without a read key, and for a catalog without items. If the two encoders drift apart, a test should say so.

The helper encoded takes a snapFile, passes encodeSnapshot to writeAtomic on a file in a temporary directory, and returns the file's content. That is the only encoder it can reach. The program has a second one, encodeStore, which reads the catalog in place under mu held shared and is documented to write exactly what encodeSnapshot writes for capture(). Two separate readings of the same store can drift apart. A round trip through a server might still pass if the two encodings merely load alike, so the promise needs a comparison of bytes.

The detour through a file is the same for both encoders, because both write to a descriptor. I therefore move it into a helper, bytesOf, that takes the writing function, and keep encoded(const snapFile&) as a thin call to it with the same signature and the same expectation that the write succeeds. An overload for a store then calls encodeStore. Copying the body for the store would be shorter to think about but would leave two temporary-file detours to maintain. Comparing the file of a snapshot pass with the encoded capture is another option, but a mismatch there could also come from the pass itself, while calling both encoders directly points at the encoding.

The places where an in-place reader and a captured record can differ are the ones that the test should hold. A deleted item leaves a slot that must be skipped. A null text and an empty text, like a null set and an empty set, are told apart by flags and not by the column's own entry. A negative zero and a set given out of sorted order show whether values pass through unchanged. The read key is either empty or 32 bytes, so I compare once before setting it and once after. A catalog without items covers the columns with no entries.

As an example, take the items a, gone, nulls and empty, and delete gone. The capture then holds the ids a, nulls and empty, which I assert first so that the comparison is known to cover the deletion. Under the present helper, encoded(st->capture()) gives the bytes of those three items, and encoded(*st) does not compile because there is no overload for a store. With the overload, both calls give a string and the two must be equal. If encodeStore wrote an empty id for the deleted item, its string would differ and the test would fail.

encodeStore takes mu itself, so the test must hold no lock on the store when it calls the overload. For that reason I set the key through the registry's SetReadKey, which does its own locking, instead of locking mu in the test. A failed write cannot make two empty strings pass as equal, because bytesOf still expects writeAtomic to succeed.

@@ -215,15 +215,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Encodes rec into a byte string through a temporary file.
-std::string encoded(const snapFile& rec) {
-  // encodeSnapshot writes to a descriptor, so the bytes take a detour through a file. Its name has
+// The bytes that write puts into a fresh temporary file.
+std::string bytesOf(const std::function<resk::Status(int fd)>& write) {
+  // The encoders write to a descriptor, so the bytes take a detour through a file. Its name has
   // no meaning, as no server is started on this directory.
   tempDir d;
   const fs::path p = d.path / "x.gob";
-  auto st = writeAtomic(p.string(), [&](int fd) { return encodeSnapshot(rec, fd); });
+  auto st = writeAtomic(p.string(), write);
   EXPECT_TRUE(st.has_value());
   return readFile(p);
+}
+
+// Encodes rec into a byte string.
+std::string encoded(const snapFile& rec) {
+  return bytesOf([&](int fd) { return encodeSnapshot(rec, fd); });
+}
+
+// Encodes the content of st, read in place. Takes st.mu shared, so the caller must not hold it.
+std::string encoded(const store& st) {
+  return bytesOf([&](int fd) { return encodeStore(st, fd); });
 }
 
 // Checks the store invariants: dense ids and byID agree with the live slots.
@@ -360,6 +370,29 @@
   for (std::int64_t slot = 0; slot < built.cat.Slots(); ++slot) {
     EXPECT_EQ(restored->cat.Get(slot), built.cat.Get(slot));
   }
+}
+
+// A store encoded in place must give the same bytes as its captured record: with a gap among the
+// slots, with nulls next to empty values, with and without a read key, and with no items at all.
+TEST(SnapshotTest, StoreEncodesToTheBytesOfItsCapture) {
+  tempDir dir;
+  logLines log;
+  auto s = newTestServer(dirConfig(dir.path), log);
+  ASSERT_TRUE(s);
+  auto st = makeCatalog(*s, "c", kSchema,
+                        {item("a", -0.0, std::string("x"), strs{"q", "p"}),
+                         item("gone", 1.0, std::string("y"), strs{"r"}),
+                         item("nulls", std::monostate(), std::monostate(), std::monostate()),
+                         item("empty", 2.5, std::string(""), strs{})});
+  ASSERT_TRUE(s->catalogs.Delete(*st, "gone"));
+  EXPECT_EQ(st->capture().IDs, (idList{"a", "nulls", "empty"}));
+  EXPECT_EQ(encoded(*st), encoded(st->capture()));
+
+  s->catalogs.SetReadKey(*st, std::string(32, 'k'));
+  EXPECT_EQ(encoded(*st), encoded(st->capture()));
+
+  auto none = makeCatalog(*s, "none", kSchema, {});
+  EXPECT_EQ(encoded(*none), encoded(none->capture()));
 }
 
 // A restored catalog must count as already saved. Removing its file makes a needless write
